The room reports test covers the media reports that the stand-in produces by itself. It does not cover network figures or stream statistics that a test hands over directly. Please check that a posted set of network figures arrives with all six values unchanged, and that a statistics report for one remote stream names that user and stream type and has no local entry. Client tests rely on both.

Two of the injection calls that ZelSim declares for the media library's periodic reports matter here. postNetStats sends message 2181 with an stNetStats, and postStatistics sends message 2180 with a ZelCloudRTCStatistics. The test next to my first place, networkFiguresOfTheJoinedMeeting, is about the figures that the live meeting reports at its own pace. The comment at my second place describes the speaking simulation, which also generates its reports itself. Neither of them starts from values chosen by the caller, so a field lost between the call and the receiver would probably go unnoticed.

For the network figures I want one record whose six values are all different and non-zero: {2, 180, 300, 900, 7, 12}. If upLossRate and downLossRate were swapped, the checks would read 12 and 7 instead of 7 and 12, and if either were dropped, the check would read 0. At present these lines post no such record, so they catch neither mistake. With the new case, each field has its own QCOMPARE, so a failure names the field that is wrong. Comparing the two records as raw bytes would be shorter, but it would only say that something differs.

The statistics need a different shape because of ownership. The header says that the library keeps this record, that receivers read it during delivery and that they never free it. Reading rec.msgs[0].w after settle() would therefore risk touching freed memory. I read the record inside onEach, which MsgRecorder runs within the slot, and copy nothing out. The network figures are the opposite case: they belong to the receiver, so a unique_ptr takes the record after settle() and frees it even when a comparison fails.

For the statistics I turn withLocal off and ask for a remote entry for "u3" with stream type 1. Both withLocal and withRemote default to true, so a record built without regard to the switch would show a local size of 1 where the check expects 0. The stream type also defaults to 0, so a 1 that arrives proves that the value travelled. I leave out the width, height and bit rate, because the declaration gives a single set of them and does not say which entry carries them. A check on them would rest on a guess.

Checks inside a callback prove nothing if the callback never runs. For that reason the statistics case also compares rec.ids() with exactly one WM_RTC_STATISTICS, and the network case does the same with WM_RTC_NET_STATS. The guard on the message id in onEach keeps an unexpected message from being cast to the wrong record, so it shows up as a plain mismatch in the id list. Both cases join room 100 first, since these reports belong to a meeting, and they create the recorder only afterwards so that the join's own messages stay out of the list. Nothing else has to change, because both calls and both record types are already declared.

@@ -96,6 +96,24 @@
         QCOMPARE(reinterpret_cast<const stMsgContent*>(rec.msgs[0].w)->full_customer.screenshot_ability, 1);
         QCOMPARE(reinterpret_cast<const stMsgContent*>(rec.msgs[1].w)->full_customer.screenshot_ability, 0);
         QCOMPARE(ability("u7"), 1);
+    }
+
+    // Network figures handed to the stand-in reach the receiver field by
+    // field, the loss rates too; the receiver frees them.
+    void postedNetworkFiguresArriveAsGiven()
+    {
+        join("100");
+        MsgRecorder rec;
+        ZelSim::postNetStats(stNetStats{2, 180, 300, 900, 7, 12});
+        QVERIFY(ZelSim::settle());
+        QCOMPARE(rec.ids(), QVector<int>{WM_RTC_NET_STATS});
+        std::unique_ptr<stNetStats> net(reinterpret_cast<stNetStats*>(rec.msgs[0].w));
+        QCOMPARE(net->netType, 2);
+        QCOMPARE(net->rtt, 180);
+        QCOMPARE(net->upBandwidth, 300);
+        QCOMPARE(net->downBandwidth, 900);
+        QCOMPARE(net->upLossRate, 7);
+        QCOMPARE(net->downLossRate, 12);
     }
 
     // The live meeting reports its connection once its media room is
@@ -296,6 +314,31 @@
         ZelReleaseUsersVolume(info);
     }
 
+    // Statistics of one remote stream alone: no local entry, the remote one
+    // with its user and stream type. Read during the delivery, never freed:
+    // the record stays the library's.
+    void postedStatisticsHoldTheRemoteEntryAlone()
+    {
+        join("100");
+        MsgRecorder rec;
+        rec.onEach = [](const MsgRecorder::Msg& m) {
+            if (m.id != WM_RTC_STATISTICS)
+                return;
+            const auto* stats = reinterpret_cast<const ZelCloudRTCStatistics*>(m.w);
+            QCOMPARE(stats->localStatisticsArraySize, 0u);
+            QCOMPARE(stats->remoteStatisticsArraySize, 1u);
+            QCOMPARE(QByteArray(stats->remoteStatisticsArray[0].userId), QByteArray("u3"));
+            QCOMPARE(stats->remoteStatisticsArray[0].streamType, 1u);
+        };
+        ZelSim::Statistics statistics;
+        statistics.withLocal = false;
+        statistics.remoteUserId = "u3";
+        statistics.remoteStreamType = 1;
+        ZelSim::postStatistics(statistics);
+        QVERIFY(ZelSim::settle());
+        QCOMPARE(rec.ids(), QVector<int>{WM_RTC_STATISTICS});
+    }
+
     // The simulation names its speaker loud, the others quiet, and reports
     // statistics and network figures; a local speaker's sentences come too.
     void speakingSimulationReportsTheSpeaker()
